The two-process lifecycle tests only ever use one client object. However, all client objects of a process share one service proxy and one callback registration, and constructing or destroying any of them empties that proxy. None of this is checked against a real service process.

Please cover connecting twice, a second client being constructed, a second client relying on the first one's connection, a client being destroyed without `disconnect`, and joining again after `disconnect`. Where a client has no service, its `enabled()` and `locked()` answers should be checked too. Applications with several clients depend on these rules.

The fixture holds exactly one `TTSClientPrivate`, in the member `client`, and its helpers are tied to it. `say` calls `client->say`, and `expectSpoken` goes through `say`, so no test can ask whether a different object of the same process is heard. That is a gap for a lifecycle test, because the client header says that `gttsbinder`, `m_cb` and the registration under the process id belong to the process and not to one object.

The consequences of that sharing are easy to break unnoticed. According to the header, constructing or destroying any client empties `gttsbinder`, after which every client answers -5 until one of them connects. A client that finds the process already connected does not join, and `connect` then answers from that object's own last fetch of the capabilities. After `disconnect`, only a new client object registers a callback again. I want these rules checked against a real child process, since there both the service's view of the registration and the client's view of the proxy can be observed.

The first decision is where a second client should live. A local `unique_ptr` in a test body is tempting, but it is destroyed before the fixture's destructor runs, and its destruction empties `gttsbinder`. The destructor's `eventually(isDisconnected)` would then hold immediately, whether or not the death notice had run. The second client would also be torn down without `Clientmutex`.

So the second client becomes a fixture member, `other`, which stays empty unless a test fills it. The destructor keeps its wait and then resets `other` and `client` inside one `undisturbed` call. Each new test ends with a working connection, so the wait still depends on the service's death, as it does for the tests that have one client. Resetting an empty `other` does nothing, so the existing tests are torn down as before.

Construction needs the same care, because the constructor writes `gttsbinder` without taking the mutex itself. The present initialiser of `client` already wraps `make_unique` in `undisturbed`. I move that into a free function, `makeClient`, which takes the application name, and I use it for both members. `connect` must stay outside `undisturbed`: it takes the same non-recursive mutex, so calling it inside would deadlock.

For the helpers I prefer overloads to a rewrite of every call. `say` and `expectSpoken` gain versions that take the speaking client, and the short forms pass `*client`. Today `say(2, "second")` can only reach `client`. With the overload, `say(*other, 2, "second")` runs the same operation on the other object, and `expectSpoken(*other, 2, "second")` then expects an event with the numbers 1, 2 and 6. The short form `expectSpoken(1, "alive")` still expects 1, 1 and 5.

A client without a service deserves a helper of its own, because several tests need the same checks. `expectNoService` expects -5 from `say` and from `stopAndFlush`, which are the two checks that the killed-service test makes now. It also expects `enabled()` to be false and `locked()` to be 1, which are the answers that the header gives for a missing service. The value 1 from `locked()` is surprising enough to be worth a check. The killed-service test calls this helper, so it keeps both of its checks and gains two.

The simplest new case is a second `connect` on the same client. It must return 0 and leave `m_cb` pointing to the same object, since the header says that `getService` does nothing while `gttsbinder` is set. I keep a strong pointer to the first callback during the comparison. Without it, a freed object could be replaced by a new one at the same address, and the check would pass wrongly.

Next comes the construction of a second client while the first is connected. The service is alive, yet `isDisconnected()` must be true at once, and both objects must answer as if there were no service. `disconnect` must also return -5 without withdrawing anything, so the child still answers "registered" to "callback?". After that, `client->connect()` returns 0 and speech is heard again. Here the first client recovers by itself, which is what an application would rely on.

The case where one client relies on the other's connection has the least obvious result. With both objects constructed first and only `client` connected, `other->connect()` must return -10, because `other` has never fetched any capabilities. The connection has to survive this answer, so the test checks that `isDisconnected()` is false and that the callback is unchanged. It then expects speech from both objects, because operations work on the shared proxy.

Destruction mirrors construction. When `other` connects and is then destroyed without `disconnect`, the proxy goes but the registration stays. The test therefore expects "registered" from the child and no service for `client`, and then a successful `connect` by `client`. I destroy `other` under the mutex, as the fixture does. The death notice cannot interfere at that point because the service is still running.

The last case continues where the callback test stops. That test shows that `say` still returns 0 after `disconnect`, although nobody is told about the speech. The new test calls `connect` on the same client, expects 0, and still expects "nobody" from the child and an empty `m_cb`. Only after a new client has been constructed and connected does the child answer "registered". Both clients are heard from then on.

I leave out one expectation on purpose. Which notification function receives the events after a second client registers depends on how the test service replaces a callback for the same process id, and that would still have to be checked. Both clients therefore use `keepEvent`. In the two tests that join again without a `disconnect`, I also speak only once afterwards, so the checks do not depend on the fate of the earlier registration.

I also ask the child about the callback before any speech reaches it in these tests. The existing test does the same, so I do not have to assume anything about what the child prints while it speaks. Nothing in the client changes. The new tests should pass with the library as it is, and a failure would mean that the library departs from its header.

@@ -70,6 +70,12 @@
 bool isDisconnected() {
     // gttsbinder is read under the mutex so it is not seen halfway through a death notice.
     return undisturbed([] { return TTS::gttsbinder == nullptr; });
+}
+
+/// A client that is not connected. Making one also disconnects every other client of the process.
+std::unique_ptr<TTS::TTSClientPrivate> makeClient(const std::string& name) {
+    return undisturbed(
+        [&name] { return std::make_unique<TTS::TTSClientPrivate>(name, keepEvent); });
 }
 
 class TwoProcesses : public testing::Test {
@@ -87,15 +93,20 @@
     }
     // The service has been killed by now: its notice must not come while this process ends.
     ~TwoProcesses() override {
-        // Waits until the death notice has run, then destroys the client under the mutex so no
-        // notice overlaps its teardown.
+        // Waits until the death notice has run, then destroys the clients under the mutex so no
+        // notice overlaps their teardown.
         EXPECT_TRUE(eventually(isDisconnected));
-        undisturbed([this] { client.reset(); });
-    }
-
-    int say(unsigned int id, const std::string& text) {
-        return undisturbed([&] { return client->say(id, text); });
-    }
+        undisturbed([this] {
+            other.reset();
+            client.reset();
+        });
+    }
+
+    static int say(TTS::TTSClientPrivate& speaker, unsigned int id, const std::string& text) {
+        return undisturbed([&] { return speaker.say(id, text); });
+    }
+
+    int say(unsigned int id, const std::string& text) { return say(*client, id, text); }
 
     static ChildProcess startService() {
         // Runs EchoService's "service" role in a child process. It prints "ready" only after
@@ -105,11 +116,26 @@
         return service;
     }
 
+    // What a client answers while the process has no service, whatever took the service away.
+    static void expectNoService(TTS::TTSClientPrivate& speaker) {
+        undisturbed([&speaker] {
+            EXPECT_EQ(-5, speaker.say(2, "dead"));
+            EXPECT_EQ(-5, speaker.stopAndFlush(0));
+            EXPECT_FALSE(speaker.enabled());
+            EXPECT_EQ(1, speaker.locked()) << "a missing service counts as locked";
+        });
+    }
+
     void expectSpoken(unsigned int id, const std::string& text) {
+        expectSpoken(*client, id, text);
+    }
+
+    static void expectSpoken(TTS::TTSClientPrivate& speaker, unsigned int id,
+                             const std::string& text) {
         // Counts events before speaking, so the check waits for a new event and then reads the
         // latest one.
         const size_t before = eventCount();
-        EXPECT_EQ(0, say(id, text));
+        EXPECT_EQ(0, say(speaker, id, text));
         ASSERT_TRUE(eventually([before] { return eventCount() > before; }));
         const std::lock_guard<std::mutex> guard(events().mutex);
         const Event& event = events().all.back();
@@ -121,8 +147,10 @@
     // Gives each test its own service manager, so the child registers where the client looks.
     voxtrel_test::PrivateRuntime runtime{VOXTREL_SERVICEMANAGER};
     // Built under the mutex like every other use of the client, with keepEvent as its callback.
-    std::unique_ptr<TTS::TTSClientPrivate> client = undisturbed(
-        [] { return std::make_unique<TTS::TTSClientPrivate>("two processes", keepEvent); });
+    std::unique_ptr<TTS::TTSClientPrivate> client = makeClient("two processes");
+    // A second client object of this process, empty unless a test makes it. It is kept here and not
+    // in the test, so that it too outlives the service and is destroyed after the death notice.
+    std::unique_ptr<TTS::TTSClientPrivate> other;
 };
 
 TEST_F(TwoProcesses, SpeakAndHearEachOther) {
@@ -136,6 +164,17 @@
     expectSpoken(8, "");
     // A 300000-character text checks that the whole length reaches the service.
     expectSpoken(9, std::string(300000, 'x'));
+}
+
+TEST_F(TwoProcesses, StayJoinedWhenConnectedTwice) {
+    const ChildProcess service = startService();
+    ASSERT_EQ(0, client->connect());
+    const android::sp<TTS::Callback> callback = TTS::TTSClientPrivate::m_cb;
+    EXPECT_TRUE(callback != nullptr);
+    // The process is connected already, so nothing is registered anew.
+    EXPECT_EQ(0, client->connect());
+    EXPECT_TRUE(callback == TTS::TTSClientPrivate::m_cb);
+    expectSpoken(1, "joined once");
 }
 
 TEST_F(TwoProcesses, ReadAndSetWhatTheServiceKeeps) {
@@ -176,10 +215,8 @@
         expectSpoken(1, "alive");
         service.killNow();
         ASSERT_TRUE(eventually(isDisconnected));
-        // After the death notice, both operations fail with -5 instead of reaching the dead
-        // service.
-        EXPECT_EQ(-5, say(2, "dead"));
-        EXPECT_EQ(-5, undisturbed([this] { return client->stopAndFlush(0); }));
+        // After the death notice, operations fail with -5 instead of reaching the dead service.
+        expectNoService(*client);
         service = startService();
         // A new service alone is not enough: operations fail with -5 until connect is called
         // again.
@@ -203,6 +240,64 @@
     EXPECT_EQ(0, say(1, "unheard")) << "still connected, as far as speaking goes";
 }
 
+TEST_F(TwoProcesses, RegisterAgainOnlyThroughANewClient) {
+    ChildProcess service = startService();
+    ASSERT_EQ(0, client->connect());
+    EXPECT_EQ(5, undisturbed([this] { return client->disconnect(); }));
+    // The service is still known, so connect succeeds without registering a callback.
+    EXPECT_EQ(0, client->connect());
+    EXPECT_EQ("nobody", service.ask("callback?"));
+    EXPECT_TRUE(TTS::TTSClientPrivate::m_cb == nullptr);
+    // Making a client empties the shared proxy, so its connect joins from the start.
+    other = makeClient("second client");
+    ASSERT_EQ(0, other->connect());
+    EXPECT_EQ("registered", service.ask("callback?"));
+    // The registration is the process's, so the first client is heard again as well.
+    expectSpoken(*other, 1, "new");
+    expectSpoken(*client, 2, "old");
+}
+
+TEST_F(TwoProcesses, LoseTheServiceWhenAnotherClientIsMade) {
+    ChildProcess service = startService();
+    ASSERT_EQ(0, client->connect());
+    other = makeClient("second client");
+    // The service is alive, but the process has let go of it.
+    EXPECT_TRUE(isDisconnected());
+    expectNoService(*client);
+    expectNoService(*other);
+    // Without the proxy nothing can be withdrawn, so the service keeps the callback.
+    EXPECT_EQ(-5, undisturbed([this] { return client->disconnect(); }));
+    EXPECT_EQ("registered", service.ask("callback?"));
+    ASSERT_EQ(0, client->connect());
+    expectSpoken(1, "found again");
+}
+
+TEST_F(TwoProcesses, ShareTheConnectionThatOneClientMakes) {
+    const ChildProcess service = startService();
+    other = makeClient("second client");
+    ASSERT_EQ(0, client->connect());
+    const android::sp<TTS::Callback> callback = TTS::TTSClientPrivate::m_cb;
+    // The other client never fetched capabilities of its own, hence -10. The connection stays.
+    EXPECT_EQ(-10, other->connect());
+    EXPECT_FALSE(isDisconnected());
+    EXPECT_TRUE(callback == TTS::TTSClientPrivate::m_cb);
+    expectSpoken(*client, 1, "first");
+    expectSpoken(*other, 2, "second");
+}
+
+TEST_F(TwoProcesses, LoseTheServiceWhenAnotherClientIsDestroyed) {
+    ChildProcess service = startService();
+    other = makeClient("second client");
+    ASSERT_EQ(0, other->connect());
+    undisturbed([this] { other.reset(); });
+    EXPECT_TRUE(isDisconnected());
+    expectNoService(*client);
+    // The destroyed client did not disconnect, so its registration outlives it.
+    EXPECT_EQ("registered", service.ask("callback?"));
+    ASSERT_EQ(0, client->connect());
+    expectSpoken(1, "the one that is left");
+}
+
 }  // namespace
 
 // The client's log calls land here in this test program. No text is kept, and each level-0 call is
